The plain loop gives one baseline figure for all the work on a record, so it cannot show how much of that goes on reading, on parsing, on formatting or on writing to the terminal. Let an optional second argument, `read`, `parse`, `format` or `write`, name the last of these to be done for each line. A run that ends before `write` should show at the end how many lines it took in and how far they got, so that its figure can be trusted. Without the argument, or with `write`, the terminal output must stay as it is.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage text and returns 2. After that, a line that passes the length check and the `sscanf` goes all the way: its fields are read, a `Screen` is filled, and `WriteAll` sends it to descriptor 1. There is no point at which a run can stop early.

That is enough for a single baseline figure, but it limits what the figure can explain. If a replay is faster or slower than this loop, the natural next question is which part of the work makes the difference. Reading with `fgets`, scanning with `sscanf`, formatting the rows and writing to a terminal are very different kinds of cost, and at present they can only be measured together.

I want the loop to accept the name of its last stage. The four stages follow the order the body already has: `read`, `parse`, `format` and `write`. Each one includes those before it, so subtracting the figure for `parse` from the figure for `format` leaves roughly the cost of formatting. No stage has to be run in isolation, which would need prepared input that this loop does not have.

The obvious alternative is to read a clock around each stage inside the loop. I decide against it because it would put several clock reads into every record of the very run that serves as the baseline. Stopping early adds only a few comparisons and integer additions per line, which should be tiny next to an `sscanf` call with thirteen fields. Separate programs for each stage would avoid even that, but they would repeat the parsing code and could drift apart.

The stages become an `enum class Stage` in working order, and a small table maps the command-line words to its values. `FindStage` writes its result only when a word matches, so `last` keeps its initial value `Stage::kWrite` when no second argument is given. The argument check then accepts one or two arguments and rejects an unknown word in the same condition. An unknown word therefore ends the same way as a wrong argument count, with the usage text and status 2.

Inside the loop, each cut is a `continue` at the boundary between two stages. The one for `read` comes after the length check, because that check decides whether the line is a candidate at all. The one for `parse` comes just before the `Screen` is declared, so the position arithmetic counts as parsing. The one for `format` comes just before `WriteAll`, when the text is complete.

Stopping early creates a new problem: such a run writes no record to the terminal, so a run over an empty or wrong file would look the same as a good one and merely seem very fast. I therefore count what gets through. `Totals` holds the lines long enough for a record, the lines too short for one, the records parsed and the bytes formatted. `ShowTotals` prints them after the file is closed, but only when `last` is not `Stage::kWrite`.

The totals shown depend on the stage. `LINES` and `SHORT` always appear in such a run, `RECORDS` appears from `parse` onwards, and `BYTES` appears only for `format`. Printing a zero for a stage that never ran would look like a failure, so I leave that row out. The rows end in `\r\n` because the terminal may be in raw mode, where a bare newline need not return to the first column.

Take a file with two good records followed by an empty line, and the second argument `format`. Under the present check `argc` is 3, so the program prints its usage text and returns 2 without opening anything. With the new check the two records pass the length test and the `sscanf`, while the empty line arrives as a lone newline of length 1, which is below 108. The final screen shows `LINES` 2, `SHORT` 1, `RECORDS` 2 and the summed length of the two screens as `BYTES`.

With `read` on the same file, only `LINES` 2 and `SHORT` 1 appear. With the misspelt word `formt`, `FindStage` finds nothing and the result is the usage text and status 2, as it would be today for any second argument. With `write`, or with no second argument, every screen goes out through the same `WriteAll` call as now and no totals are printed, so a harness that compares the terminal contents should find no difference.

A few details of the counting matter. `fgets` reads into a buffer of 256 characters, so a longer line arrives in pieces and is counted once for each piece; the loop already treats those pieces as separate lines. A line that is long enough but does not give all 13 fields counts in `LINES` and not in `RECORDS`, so the gap between the two reveals unparsable lines. The record total goes up before `valid` is set, so a record whose hemisphere letter is neither `N` nor `S` still counts as parsed.

The ending has to stay the same for every stage, because the harness waits for `[EOF]` on the error stream and then types a key. I put the totals before the cursor move to column 76 and before `[EOF]`, so they are already sent when that signal comes. The optimiser may move a little of the latitude and longitude arithmetic past the `parse` cut, but those few divisions should be small compared with the scan itself.

A test should compare the output for no second argument with the output for `write` and expect identical bytes. It should also run the other three words on a small file containing a short line and check both the rows and their values, and it should confirm that an unknown word returns 2. The header comment needs to describe the argument too, including that stages accumulate, since anyone subtracting two figures relies on that.

@@ -6,7 +6,15 @@
 // then it waits for one byte of standard input (ESC, typed by the harness)
 // and ends.
 //
-//   naviko_plain_loop RECORD_FILE
+//   naviko_plain_loop RECORD_FILE [STAGE]
+//
+// STAGE is the last part of the work to do for each line: read (fgets and the
+// length check), parse (the fields and the position as well), format (the
+// screen's rows as well) or write (the whole loop, as without STAGE). Each
+// stage includes the ones before it, so the difference between the figures of
+// two runs is the cost of the stages between them. A run that ends before
+// write shows its totals at the end in place of the records' screens, so that
+// a figure from an empty or wrong file is not taken for a good one.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,11 +54,54 @@
   }
 }
 
+// The parts of the work for one line of the file, in the order they are done.
+enum class Stage { kRead, kParse, kFormat, kWrite };
+
+// Finds the stage that a command-line word names; false if it names none.
+bool FindStage(const char* word, Stage* stage) {
+  static const struct {
+    const char* word;
+    Stage stage;
+  } kStages[] = {
+      {"read", Stage::kRead},
+      {"parse", Stage::kParse},
+      {"format", Stage::kFormat},
+      {"write", Stage::kWrite},
+  };
+  for (const auto& known : kStages) {
+    if (std::strcmp(word, known.word) == 0) {
+      *stage = known.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a run has got through, counted as each stage is done.
+struct Totals {
+  long lines = 0;       // read, and long enough for a record
+  long shortLines = 0;  // read, but too short for one
+  long records = 0;     // parsed, with or without a valid position
+  long bytes = 0;       // formatted for the screen
+};
+
+// Shows the totals of a run that writes no records, as far as its last stage.
+// The terminal may be raw, so each row returns the carriage itself.
+void ShowTotals(const Totals& totals, Stage last) {
+  Screen s;
+  s.Add("\x1b[1;1HLINES   %10ld\r\n", totals.lines);
+  s.Add("SHORT   %10ld\r\n", totals.shortLines);
+  if (last >= Stage::kParse) s.Add("RECORDS %10ld\r\n", totals.records);
+  if (last >= Stage::kFormat) s.Add("BYTES   %10ld\r\n", totals.bytes);
+  WriteAll(1, s.text, static_cast<size_t>(s.length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORD_FILE\n", argv[0]);
+  Stage last = Stage::kWrite;
+  if (argc < 2 || argc > 3 || (argc == 3 && !FindStage(argv[2], &last))) {
+    std::fprintf(stderr, "usage: %s RECORD_FILE [read|parse|format|write]\n", argv[0]);
     return 2;
   }
   FILE* file = std::fopen(argv[1], "r");
@@ -65,17 +116,24 @@
   WriteAll(1, "\x1b[2J", 4);
 
   char line[256];
+  Totals totals;
   long count = 0;
   bool haveOrigin = false;
   double lat0 = 0, lon0 = 0;
   while (std::fgets(line, sizeof line, file)) {
-    if (std::strlen(line) < 108) continue;
+    if (std::strlen(line) < 108) {
+      ++totals.shortLines;
+      continue;
+    }
+    ++totals.lines;
+    if (last == Stage::kRead) continue;
     char latHemisphere, lonHemisphere;
     int hour, minute, second, latD, latM, latS, latT, lonD, lonM, lonS, lonT;
     if (std::sscanf(line + 13, "%2d%2d%2d%c%2d%2d%2d%1d%c%3d%2d%2d%1d", &hour, &minute, &second, &latHemisphere,
                     &latD, &latM, &latS, &latT, &lonHemisphere, &lonD, &lonM, &lonS, &lonT) != 13) {
       continue;
     }
+    ++totals.records;
     bool valid = latHemisphere == 'N' || latHemisphere == 'S';
     double lat = latD + latM / 60.0 + (latS + latT / 10.0) / 3600.0;
     double lon = lonD + lonM / 60.0 + (lonS + lonT / 10.0) / 3600.0;
@@ -87,6 +145,7 @@
         haveOrigin = true;
       }
     }
+    if (last == Stage::kParse) continue;
     Screen s;
     s.Add("\x1b[1;1HCOUNT %5ld\n", count);
     s.Add("DATE %2.2s/%2.2s/%2.2s  TIME %2.2d:%2.2d:%2.2d%s\t\n", line + 6, line + 8, line + 10, hour, minute,
@@ -110,9 +169,12 @@
       double north = (lat - lat0) * 111320.0, east = (lon - lon0) * 111320.0 * std::cos(lat0 * M_PI / 180);
       s.Add("North%8.0fm\tEast%8.0fm\tDist.%8.0fm\n", north, east, std::sqrt(north * north + east * east));
     }
+    totals.bytes += s.length;
+    if (last == Stage::kFormat) continue;
     WriteAll(1, s.text, static_cast<size_t>(s.length));
   }
   std::fclose(file);
+  if (last != Stage::kWrite) ShowTotals(totals, last);
   WriteAll(1, "\x1b[1;76H", 7);
   WriteAll(2, "[EOF]", 5);
   char key;
